`meshEdgeComponents` and `meshVertexComponents` promise to return false after a cancel and to leave `result` as it was. A cancel that arrives while the components are being numbered and ordered by size is ignored today: the call replaces `result` and returns true. `meshEdgeComponents` also reports completion before that work starts, and reports nothing for a mesh without edges. Both calls should honour a cancel until `result` is replaced, even one made from the last progress report. Progress should reach its end only once the components are ready, and `meshVertexComponents` should also report on the way. Component numbers and sizes stay the same.

Both functions have the same contract: a cancel makes them return false and leaves `result` untouched. They keep it only for the first part of their work. `meshEdgeComponents` passes `progress` to `internal::forEachPiece` while it unites triangles and returns false if that loop is cancelled. `meshVertexComponents` checks `progress.cancelled()` before and after `meshComponents`. After those checks neither function looks at the flag again.

What follows is not trivial. The labels are filled per triangle, then `sortedBySize` walks all of them to number and count the components, sorts the components, and walks all the labels again to replace numbers by ranks. It has no `Progress` parameter, so it cannot notice a cancel, and it returns its answer by value, which the callers assign to `result` unconditionally. A cancel from another thread in this stretch therefore ends with a replaced `result` and a return value of true.

The reports have a related fault. The uniting loop in `meshEdgeComponents` uses the caller's whole range, so the last piece of edges puts progress at 1 while labelling and sorting are still ahead. If there are no edges, the loop has no piece and reports nothing, so progress stays where it was although the call succeeds. `meshVertexComponents` does the opposite: its only report is `progress.set(1)`, after `result` is already replaced. An observer may cancel from inside a report, and one that does so there gets true and a changed `result`.

I could add one more `progress.cancelled()` check before each assignment to `result`. That would narrow the gap, but the passes over the triangles would still run to the end after a cancel, and the edge version would still claim completion too early. The cause is that `sortedBySize` knows nothing about progress, so I give it a `Progress` and the `result` to fill, and let it return bool as its callers do. Then the rule that `result` is touched last lives in one place for both of them.

Inside `sortedBySize`, both loops over the triangles become bodies for `internal::forEachPiece`, which already drives the uniting loop, reports after each piece and looks for a cancel before each piece and at the end. The pieces run one after another on the calling thread, so the numbering pass can keep appending to `sizes` and still numbers components by their first appearance. The `std::stable_sort` stays one uninterrupted step: it works on components rather than triangles, and a cancel during it is seen at the start of the ranking pass. The components are collected in a local `sorted`, and `result` is assigned from it only after the last check.

The order of the final steps matters. `progress.set(1)` comes before the last `progress.cancelled()`, and the assignment comes after both. A cancel made by an observer in response to the final report is therefore honoured, and no report follows the replacement of `result`. The explicit `set(1)` is also needed for a mesh without triangles, where neither pass has a piece to report.

For the shares I use `subPhase`, which exists for this purpose. Uniting gets 0.75 of the range and sorting 0.25, and `sortedBySize` divides its own range evenly between its two passes. These are estimates of the relative cost, not measurements. The values are exact in binary, so they add up to 1 without rounding. `meshComponents` takes no progress, so `meshVertexComponents` sets 0.75 when it returns. The cancel check that already follows then also catches an observer that cancels at that report.

Take two triangles that share an edge, small enough for one piece per loop. Today `meshEdgeComponents` reports 1 after uniting, and a cancel from another thread during the sort still gives `ofTriangle` 0, 0, `sizes` 2 and true. With the change the reports go 0.75, 0.875 and 1, and a cancel at any of them returns false with `result` unchanged. Without a cancel the components are again 0, 0 with size 2. For an empty mesh, the edge version goes from no report at all to ending at 1.

The numbering itself must not move. First appearance still decides a component's number, the stable sort still keeps that order among equal sizes, and the ranks are applied as before. Callers that never cancel get the same components. A caller with an observer sees more reports from the vertex version and a different spread from the edge version, both still ending at 1.

A test should install an observer that cancels at a chosen report, run both functions once for each report, and check that each run returns false and leaves a prefilled `result` as it was. It should also check that an uncancelled run ends at 1, including for an empty mesh and for one whose triangles have no edges, and that components of equal size keep the order of their lowest triangles.

@@ -21,34 +21,51 @@
 /// Numbers components by size.
 /// \param labels     per triangle something that tells its component from others
 /// \param numLabels  labels lie below it
-MeshTriangleComponents sortedBySize(zn::vector<int> labels, int numLabels)
+/// \param progress   advanced to its end before `result` is touched
+/// \param result     replaced
+/// \return false after a cancel, which leaves `result` as it was
+bool sortedBySize(zn::vector<int> labels, int numLabels, znUtil::Progress& progress, MeshTriangleComponents& result)
 {
     // The first pass numbers labels in the order they first appear, so a component's number
     // follows its lowest triangle; numberOf holds -1 for a label not yet seen.
     zn::vector<int> numberOf(numLabels, -1), sizes;
-    for (int& label : labels) {
-        int& number = numberOf[label];
-        if (number < 0) {
-            number = sizes.size();
-            sizes.append(0);
+    const auto numberLabels = [&](int begin, int end) {
+        for (int triangle = begin; triangle < end; ++triangle) {
+            int& number = numberOf[labels[triangle]];
+            if (number < 0) {
+                number = sizes.size();
+                sizes.append(0);
+            }
+            labels[triangle] = number;
+            ++sizes[number];
         }
-        label = number;
-        ++sizes[number];
-    }
+    };
+    znUtil::Progress numbering, ranking;
+    progress.subPhase(0.5, numbering);
+    if (!internal::forEachPiece(labels.size(), numbering, numberLabels)) return false;
 
-    MeshTriangleComponents result;
+    MeshTriangleComponents sorted;
     zn::vector<int> order(sizes.size()), rank(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps first-appearance order among equal sizes. For example, sizes 2, 5, 2
     // give order 1, 0, 2 and thus rank 1 for component 0, 0 for 1 and 2 for 2.
     std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
     for (const int number : order) {
-        rank[number] = result.count();
-        result.sizes.append(sizes[number]);
+        rank[number] = sorted.count();
+        sorted.sizes.append(sizes[number]);
     }
-    for (int& number : labels) number = rank[number];
-    result.ofTriangle.swap(labels);
-    return result;
+    const auto rankLabels = [&](int begin, int end) {
+        for (int triangle = begin; triangle < end; ++triangle) labels[triangle] = rank[labels[triangle]];
+    };
+    progress.subPhase(0.5, ranking);
+    if (!internal::forEachPiece(labels.size(), ranking, rankLabels)) return false;
+    // Without triangles no piece has reported. The observer may cancel at this last report too, so
+    // the result is replaced only after it.
+    progress.set(1);
+    if (progress.cancelled()) return false;
+    sorted.ofTriangle.swap(labels);
+    result = std::move(sorted);
+    return true;
 }
 
 } // namespace
@@ -66,22 +83,25 @@
             for (const int side : around.subspan(1)) sets.unite(around.front() / 3, side / 3);
         }
     };
-    if (!internal::forEachPiece(sides.getNumEdges(), progress, unite)) return false;
+    znUtil::Progress uniting, sorting;
+    progress.subPhase(0.75, uniting);
+    if (!internal::forEachPiece(sides.getNumEdges(), uniting, unite)) return false;
     zn::vector<int> labels(numTriangles);
     // The union-find roots are triangle numbers, which is why numTriangles bounds the labels
     // below.
     for (int triangle = 0; triangle < numTriangles; ++triangle) labels[triangle] = sets.find(triangle);
-    result = sortedBySize(std::move(labels), numTriangles);
-    return true;
+    progress.subPhase(0.25, sorting);
+    return sortedBySize(std::move(labels), numTriangles, sorting, result);
 }
 
 bool meshVertexComponents(const CompactMesh& mesh, const MeshAdjTris& adjTris, znUtil::Progress& progress,
                           MeshTriangleComponents& result)
 {
-    // Cancellation is checked only before and after meshComponents, which takes no progress.
+    // meshComponents takes no progress, so a cancel during it is seen only when it returns.
     if (progress.cancelled()) return false;
     Array<int> ofVertex;
     const int count = meshComponents(mesh, adjTris, &ofVertex);
+    progress.set(0.75);
     if (progress.cancelled()) return false;
     const int* componentOf = ofVertex.read();
     const MeshTriangle* triangles = mesh.getTriangles();
@@ -89,9 +109,9 @@
     // A triangle joins its corners, so they share one vertex component and the first corner
     // decides.
     for (int triangle = 0; triangle < labels.size(); ++triangle) labels[triangle] = componentOf[triangles[triangle][0]];
-    result = sortedBySize(std::move(labels), count);
-    progress.set(1);
-    return true;
+    znUtil::Progress sorting;
+    progress.subPhase(0.25, sorting);
+    return sortedBySize(std::move(labels), count, sorting, result);
 }
 
 } // namespace znGeom
